A primitive placed in a class member or array element that is not typed as a primitive is written today as bare value bytes. Every such place is read as a record, so the first value byte is taken for a record type and the rest of the stream is misread. A graph with an Int32 in an object-typed element therefore cannot be read back.

Write such a primitive as a record that states its own type, in members and in elements alike. Members and elements typed as primitives must keep the bytes they have now, and no id may be taken from the counter.

`WriteValue` decides how to write a value from the value alone. When it finds an `NrbfPrimitive`, it calls `out_.Primitive`, which stores only the value's bytes. That is right where the class or array record has already stated a primitive type, because a reader then knows how many bytes to take. It is wrong everywhere else. `NrbfBinaryType` says that only `Primitive` places are written inline and that all others hold a record of their own.

The graph does not prevent the bad case. `NrbfOutValue` allows a primitive for any member or element, and `NrbfTypeRef` defaults to `NrbfBinaryType::Object`, so an object array holding an Int32 is easy to build. `WriteClass` and `WriteArray` both pass each value to `WriteValue` without looking at the declared type, so nothing notices the mismatch. The result is a stream that looks complete but cannot be decoded.

Take an array whose element type is `Object` and whose one element is the Int32 value 5. After the array record, the present code writes 05 00 00 00. A reader expects a record there, and 5 is `ClassWithMembersAndTypes`, so it starts to decode a class that does not exist. With the new code the element is 08 08 05 00 00 00: the first 8 is `MemberPrimitiveTyped`, the second 8 is the code for `Int32`, and the same four value bytes follow.

A Boolean member declared as `Object` fails in the same way. The value true is a single byte 01 at present, which a reader takes for `ClassWithId`, followed by eight bytes of ids that belong to whatever comes next. The new form is 08 01 01, which stands for the record type, the Boolean code and the value. In both examples the value bytes stay as they are, and only two bytes in front of them are missing today.

The format already has the record for this, and `NrbfRecordType` already lists it, so I have no encoding to invent. `NrbfWriter` has no call for that record, but it does offer `Append` for ready-made bytes. I can append the two-byte head and let `WriteValue` store the value through `out_.Primitive` as before. This keeps the knowledge of each primitive's size in one place, and the writer's interface stays as it is.

I want the decision made where the declared type is known, which is in `WriteClass` and `WriteArray`. Passing the type into `WriteValue` would be the obvious alternative, but it changes a signature declared in the header for the sake of one branch. Having `WriteValue` always write a typed record would be worse, because it would change the bytes of every member that is properly typed as a primitive. A small free function, called just before `WriteValue`, avoids both problems.

The condition is that the declared type is anything other than `Primitive`, and not merely that it is `Object`. A member declared as a `SystemClass` can be an interface that a number implements, and a reader expects a record there just as it does for `Object`. Testing for `Object` alone would leave that member broken. The wider test is also the one that matches the rule stated with `NrbfBinaryType`.

In `WriteClass` I need each value together with its position, since the values are in shape order and the shape's `memberTypes` are too. The present loop has no index, so it becomes an indexed one. It must not read past `memberTypes` if an object was given more values than its shape has types. For such a surplus value there is no declared type to consult, so I leave it written as it is now. Refusing an object of that kind is a separate question.

In `WriteArray` the element type is the same for all elements, so I take one reference to it and use it both for the array record and for the elements. The head has to go out after any pending `NullRun`, because otherwise the null record would land between the head and its value. For an object array holding null, null and the Int32 7, the order is therefore the null run of two, then 08 08, then 07 00 00 00. A null itself never gets a head, since it is not an `NrbfPrimitive` and is already a record.

Ids need some care, because equal graphs have to give equal bytes. `MemberPrimitiveTyped` carries no object id, so I take nothing from `nextId_` and do not call `Remember`. The records after a boxed primitive then get the ids they would have got anyway. BinaryFormatter probably does the same for a boxed primitive, but that still has to be checked against a real stream. `Decimal` remains refused by `NrbfWriter::Primitive`, so boxing one does not make it writable.

The existing callers should see no difference. `DateTimeCodec` writes its graph through `NrbfGraphWriter::Write`, and its members are probably declared with primitive types, which skip the new step. Any graph that does take the new path produced a misread stream before, so no usable saved data depends on the old bytes. Whether the project's own reader accepts `MemberPrimitiveTyped` still has to be checked.

Tests should pin down exact bytes. One case is an `Object` array with an Int32, a Boolean and a run of nulls before a primitive. Another is a class with one `Primitive` member and one `Object` member that hold the same number, where only the second gets the two-byte head. A third should place a string after a boxed primitive and check that its id is the same as when a null stands in the primitive's place. An array typed as `Primitive` should be compared with its present bytes to show that bare values are untouched.

@@ -1,4 +1,8 @@
 #include "engine/persistence/nrbf/NrbfGraphWriter.h"
+
+#include "engine/persistence/nrbf/NrbfRecordType.h"
+
+#include <array>
 
 namespace tevik {
 
@@ -25,6 +29,31 @@
     for (const NrbfOutGraph::Added& added : graph.AddedValues())
         texts += std::holds_alternative<std::string>(added.value) ? 1 : 0;
     return texts;
+}
+
+// The type a shape states for its member at a position; none past the members it types.
+const NrbfTypeRef* StatedType(const NrbfShape& shape, std::size_t member) {
+    return member < shape.memberTypes.size() ? &shape.memberTypes[member] : nullptr;
+}
+
+// Whether a value is a primitive in a place that takes a record. Only a place typed Primitive
+// holds the bare bytes, since its class or array record has stated which primitive they are;
+// a place of any other type, such as Object or an interface, is read as a record.
+bool IsBoxed(const NrbfTypeRef& declared, const NrbfOutValue& value) {
+    return declared.binaryType != NrbfBinaryType::Primitive &&
+           std::holds_alternative<NrbfPrimitive>(value);
+}
+
+// Writes the head of a MemberPrimitiveTyped record when the value is a boxed primitive: the
+// record type and the primitive's own type. The value's bytes must follow directly. The record
+// has no object id, so boxing takes none from the counter.
+void WriteBoxedHead(NrbfWriter& out, const NrbfTypeRef& declared, const NrbfOutValue& value) {
+    if (!IsBoxed(declared, value)) return;
+    const std::array<std::uint8_t, 2> head{
+        static_cast<std::uint8_t>(NrbfRecordType::MemberPrimitiveTyped),
+        static_cast<std::uint8_t>(std::get<NrbfPrimitive>(value).type),
+    };
+    out.Append(head);
 }
 
 } // namespace
@@ -69,15 +98,22 @@
         out_.ClassWithMembersAndTypes(id, layout);
         metadata = id;
     }
-    for (const NrbfOutValue* value : ValuesOf(handle))
-        WriteValue(*value);
-}
-
-// Elements in order, each run of nulls collapsed into one null record.
+    // Values stand in shape order, so a value's position is that of its member's type.
+    const NrbfShape& shape = graph_.Shape(object.shape);
+    const auto values = ValuesOf(handle);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const NrbfTypeRef* declared = StatedType(shape, i))
+            WriteBoxedHead(out_, *declared, *values[i]);
+        WriteValue(*values[i]);
+    }
+}
+
+// Elements in order, each run of nulls collapsed into one null record. A primitive in an array
+// of another element type is boxed: it is written as a record that states its type.
 void NrbfGraphWriter::WriteArray(NrbfHandle handle, std::int32_t id) {
     const auto values = ValuesOf(handle);
-    out_.Array(id, static_cast<std::int32_t>(values.size()),
-               TypeFor(graph_.At(handle).elementType));
+    const NrbfTypeRef& elementType = graph_.At(handle).elementType;
+    out_.Array(id, static_cast<std::int32_t>(values.size()), TypeFor(elementType));
     std::int32_t nulls = 0;
     for (const NrbfOutValue* value : values) {
         if (std::holds_alternative<NrbfNull>(*value)) {
@@ -86,11 +122,15 @@
         }
         if (nulls > 0) out_.NullRun(nulls);
         nulls = 0;
+        // After the null run, so that nothing comes between the head and its value.
+        WriteBoxedHead(out_, elementType, *value);
         WriteValue(*value);
     }
     if (nulls > 0) out_.NullRun(nulls);
 }
 
+// A primitive is written as its bare bytes; where the place it stands in is not typed as a
+// primitive, the caller has written the head of its record first.
 void NrbfGraphWriter::WriteValue(const NrbfOutValue& value) {
     if (const auto* primitive = std::get_if<NrbfPrimitive>(&value)) {
         out_.Primitive(*primitive);
